In the CliFormats fixture, `Program()` can report exit code 0 for a run whose result it does not know. This happens when the child process cannot be started, and also when waiting for it fails. The caller then sees `kExitOk` and no recorded failure from the helper, and with `interruptAfterMs` set, a failed start even sends SIGINT to processes that have nothing to do with the test. In both cases the helper should record a failure with the system's reason and return a status that no real run can give. Runs that start and end normally should report what they do today.

`Program()` forks, lets the child exec the tool, optionally sends SIGINT, and then polls `waitpid` until the child ends. The status it returns is decoded from `wstatus`, which starts at 0. Two system calls on that path can fail without anyone noticing. The result of `fork` is only compared with 0, and the polling loop only asks whether `waitpid` returned 0.

Both failures end in the same wrong answer. `waitpid` returns -1 on an error, and since -1 is not 0, the loop stops as if the child had ended. An error leaves `wstatus` at its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The caller therefore gets status 0, which is `kExitOk` in outcome.h. An infrastructure problem looks like a successful run of the tool, and a test that expects success loses its check of the exit code.

A failed `fork` does more harm than that. `pid` is then -1, the parent branch continues, and with `interruptAfterMs` at 500 it reaches `kill(pid, SIGINT)` half a second later. `kill` treats -1 as every process that the caller may signal, so the interrupt meant for one child goes to the user's other processes, the test run probably among them. Without an interrupt, `waitpid(-1, ...)` waits for any child. With none left it fails with ECHILD, and the returned status is 0.

The `waitpid` failure needs no shortage of processes. A test process that is started with SIGCHLD ignored inherits that setting, and the system then discards the status of each child that ends. Suppose the tool exits with `kExitTransfer`, which is 6. Today `waitpid` returns 0 while the tool runs and then -1 with ECHILD, so `run.status` becomes 0. With the new handling the same run records "waitpid: No child processes" and returns -1. A tool that exits with 6 under the usual SIGCHLD setting still gives 6.

I choose -1 because nothing else can produce it. Exit codes run from 0 to 255, which also covers the 120 and 121 that the child uses for its own failures, and death by a signal starts above 1000. Initialising `wstatus` to some odd value instead would rest on how the wait macros decode it, and it would hide the reason. I also prefer recording the failure inside the helper to leaving it to the callers' status checks, because only the helper still has `errno`. `ADD_FAILURE` suits this function, since the fatal assertions return without a value and do not compile in a function that returns a `CliRun`.

The `fork` check has to come directly after the call, before the child branch and long before any `kill`. On that early return the descriptors in `outPipe` and `inPipe` must be closed, because the later closes are never reached. The arrays hold -1 where no pipe was requested, so only descriptors that are not negative are closed. The output and error texts come back empty, so that files from an earlier call in the same folder are not presented as this run's output.

The timeout branch has the same weakness in its blocking `waitpid`, so its result goes into the same variable and passes the same check. I record "the program did not end" before the kill, which leaves the wait as the last call before the loop ends and keeps its `errno` intact. For the same reason the check stands before the close of `inPipe[1]`. I do not retry an interrupted wait: the test has already failed there, and a status of -1 is honest about what is known. A killed program that is reaped still reads 1009.

`std::strerror` comes from `<cstring>`, but `errno` needs `<cerrno>`, so that include goes in, and the comment above `Program()` has to explain -1. A direct test would ignore SIGCHLD around a call and expect both the recorded failure and the -1. That means catching an intended failure of the test framework itself, which I consider out of proportion for a helper. The existing tests should keep pinning down ordinary exits, because their decoding does not change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +68,9 @@
     };
     // Forks, sets up the streams, limits and folder in the child, then execs the tool and polls
     // for its end. The status is the exit code, or 1000 plus the signal number when a signal ended
-    // it; 120 and 121 mean that chdir or execv failed in the child. Each call rewrites run.kqs and
+    // it; 120 and 121 mean that chdir or execv failed in the child. A status of -1 means that
+    // fork failed or that the child's end could not be learnt; a test failure with the system's
+    // reason is then recorded here, as no exit code is known. Each run rewrites run.kqs and
     // err.txt, so a result has to be taken from the returned CliRun before the next call.
     CliRun Program(const std::vector<std::string>& args, const Spawn& spawn) {
         Put("run.kqs", spawn.scenario);
@@ -81,6 +84,16 @@
             EXPECT_EQ(pipe(inPipe), 0);
         }
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Must not go on to the parent's part: kill() takes a pid of -1 for every process that
+            // it may signal, and waitpid() takes it for any child.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            for (const int fd : {outPipe[0], outPipe[1], inPipe[0], inPipe[1]}) {
+                if (fd >= 0) close(fd);
+            }
+            // Without the texts, since out.txt and err.txt could only be those of an earlier run.
+            return {-1, "", ""};
+        }
         if (pid == 0) {
             // Set after the fork, so the test process keeps its own environment and Cli() runs are
             // not affected.
@@ -144,27 +157,35 @@
             kill(pid, SIGINT);
         }
         int wstatus = 0;
+        pid_t ended = 0; // what the last waitpid returned: pid once wstatus is filled
         // Taken after the interrupt delay, so the 20 seconds below count from the signal and not
         // from the start of the program.
         const auto start = std::chrono::steady_clock::now();
         // WNOHANG returns 0 while the child runs. Polling every 10 ms instead of blocking lets a
         // program that hangs fail its test without stalling the whole run.
-        while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+                ADD_FAILURE() << "the program did not end";
                 kill(pid, SIGKILL);
                 // The blocking wait reaps the killed child and fills wstatus, so the result reads
-                // 1009 (1000 + SIGKILL's 9) beside the recorded failure.
-                waitpid(pid, &wstatus, 0);
-                ADD_FAILURE() << "the program did not end";
+                // 1009 (1000 + SIGKILL's 9) beside the recorded failure. It comes last, so that
+                // errno is still its own if it fails.
+                ended = waitpid(pid, &wstatus, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A failed wait leaves wstatus at 0, which would read as exit code 0. It fails with ECHILD
+        // when the test process was started with SIGCHLD ignored, as the system then drops the
+        // child's status. Looked at before the close below, which may change errno.
+        if (ended != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         if (spawn.inputPipe) close(inPipe[1]);
         CliRun run;
+        run.status = -1;
         // Exit codes end at 255, so the offset keeps signals apart from them: death by SIGPIPE
         // (13) shows as 1013 and cannot pass for one of the tool's own codes.
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+        if (ended == pid)
+            run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
         // With a closed pipe the child does not open out.txt, and the folder may still hold the
         // one from an earlier run in the same test.
         run.out = spawn.closedOutput ? "" : Get("out.txt");
